The USB descriptor tests cover too little of what a camera driver relies on. The parser tests vary only the alternate setting and always search from the configuration header. Interface number, class, subclass, protocol and a later start offset are therefore untested, and the helper that builds test configurations cannot describe more than 255 bytes. The select-configuration tests never place two interfaces in one request. Please cover these cases, including endpoints that belong to a neighbouring interface and a failure in the second interface. Existing checks must stay, and the driver's behaviour must not change.

The parser call in the table test passes `cfg` twice, once as the descriptor and once as the start of the search, and passes -1 for everything except `c.alternate`. The `Case` rows therefore cannot express anything but an alternate setting. A parser that ignored the interface number, or that swapped subclass and protocol, would pass every row in that table. It would then hand the driver the wrong interface on a device with several.

The contract in the USB header is wider than the table. It says the parser finds the first interface descriptor at or after the start position that matches every criterion other than -1, and that it walks whole descriptors within the total length. Each new expectation for the parser comes from that sentence.

The `Config` helper has a limit of its own. It writes `static_cast<uint8_t>(c.size())` into byte 2 and leaves byte 3 at 0, and its comment admits that the total must stay under 256. Take a 250-byte descriptor followed by a 9-byte interface. With the 9-byte header the block is 268 bytes long, but today's helper records a total length of 12. With byte 2 holding 12 and byte 3 holding 1, the recorded total is 268 and the interface at offset 259 is within reach.

That case matters because configurations with class-specific descriptors easily pass 255 bytes. A parser that read only the low byte of the total length would still pass the existing rows. I give the large descriptor type 0x24, which is neither an interface nor an endpoint, so the case also checks that the walk steps over a type it has no interest in.

For the criteria I want a single configuration in which each field picks out a different answer where possible. Interface 0 sits at 9 with class 0x0E and subclass 1. Interface 1 sits at 18 with subclass 2, and its alternate 1 sits at 27 with protocol 1. An endpoint follows at 36, and a vendor-specific interface 2 sits at 43. Searching for class 0xFF must give 43, subclass 2 must give 18, and protocol 1 must give 27.

Matching single fields is not enough, because a parser could accept a descriptor when any one criterion fits. One row therefore sets all five criteria to the values of the descriptor at 27 and expects 27. The next row changes only the subclass to 1. That value exists in interface 0, but not together with the other four, so the answer has to be null.

The start offset needs both sides of "at or after". In the configuration with two alternates, the interfaces sit at 9 and 25. A search from 25 must return 25 itself, and a search from 18, where the first endpoint lies, must also return 25. A search from 25 for alternate 0 must return null, because the only match lies behind the start. A start at 41, which is the end of the block, leaves nothing to read and must return null too.

I keep the flat table rather than writing one test per criterion. The rows share the same copy of the bytes and the same comparison with `c.found`, so separate tests would repeat that setup. Each row now spells out all its values, which makes it longer. In return, I can see from the row exactly what the parser is asked for. The six existing rows keep their criteria and expected offsets, with a start of 0 and -1 for the fields they do not use.

The new configurations would be hard to read as raw byte lists, so small builders for an interface and an endpoint descriptor are worthwhile, along with a way to concatenate them. `Config` keeps its single-argument form and gains an optional interface count that defaults to 1. Calls such as `Config(iface0)` and `Config({})` therefore produce the bytes they produce today, since any total under 256 leaves byte 3 at 0.

On the request side, the existing checks around `NumberOfPipes` and `Length` look at pipe 1 but say nothing about pipe 0. A builder that wrote the last endpoint into both slots would pass. I add the address, type and packet size of pipe 0: 0x01, bulk and 0x200.

Two interfaces in one request is where the layout becomes interesting. The header describes the interface blocks as a run, each followed by its pipes and stepped by its `Length`. With two pipes in the first interface, the second block must start 24 + 2 * 24 = 72 bytes after the first. I select alternate 1 of interface 1, at offset 41, while its alternate 0 at offset 32 stays out of the list. The second block must report number 1, alternate 1 and one isochronous pipe at address 0x82. The length in the URB header must also reach the end of that block. I use a lower bound there, because the header asks for the length to cover the blocks and does not promise an exact size.

Endpoints must not leak between interfaces either. If interface 0 claims two endpoints and only one comes before the descriptor of interface 1, the endpoint that follows interface 1 must not fill the gap. The existing refusal case has no second interface behind the short one, so it cannot catch a search that runs on too far. The new configuration does have one, and the request must still be refused.

The last group makes the second interface fail after the first one is sound. In one configuration the second interface claims two endpoints but has one. In the other, the block is 41 bytes long and the recorded total is 40, so the final endpoint misses by a single byte. Both must return null. The header also says that earlier list entries are cleared on such a failure, so the first entry's `Interface` must be null rather than point into a released request. I check only that entry, since the header makes no such promise about the entry that fails.

These tests have to pass against the kernel layer as it stands, so I expect nothing the header leaves open. For instance, I make no claim about an exact request size. The pool count must be 0 after the successful request is freed and after each refusal, which catches a block leaked on the failure path. `std::initializer_list` becomes a direct dependency of the concatenating helper, so its header belongs among the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -284,12 +285,34 @@
 
 namespace {
 
-// Prefixes a 9-byte configuration header of type 2 and writes the total size into byte 2. Byte 3
-// stays 0, so the total must stay under 256; Config(iface0) gives 18.
-std::vector<uint8_t> Config(std::vector<uint8_t> body) {
-    std::vector<uint8_t> c{9, 2, 0, 0, 1, 1, 0, 0x80, 50};
+using Bytes = std::vector<uint8_t>;
+
+// An interface descriptor: 9 bytes of type 4, vendor-specific unless a class is given.
+Bytes InterfaceBytes(uint8_t number, uint8_t alternate, uint8_t endpoints, uint8_t cls = 0xFF,
+                     uint8_t subClass = 0, uint8_t protocol = 0) {
+    return {9, 4, number, alternate, endpoints, cls, subClass, protocol, 0};
+}
+// An endpoint descriptor: 7 bytes of type 5, the packet size low byte first, interval 0.
+Bytes EndpointBytes(uint8_t address, uint8_t type, uint16_t packetSize) {
+    return {7, 5, address, type, static_cast<uint8_t>(packetSize & 0xFF), static_cast<uint8_t>(packetSize >> 8), 0};
+}
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+USB_INTERFACE_DESCRIPTOR* InterfaceAt(Bytes& config, size_t offset) {
+    return reinterpret_cast<USB_INTERFACE_DESCRIPTOR*>(config.data() + offset);
+}
+
+// Prefixes a 9-byte configuration header of type 2 and writes the total size into bytes 2 and 3,
+// low byte first; Config(iface0) gives 18 and 0.
+Bytes Config(Bytes body, uint8_t interfaces = 1) {
+    Bytes c{9, 2, 0, 0, interfaces, 1, 0, 0x80, 50};
     c.insert(c.end(), body.begin(), body.end());
-    c[2] = static_cast<uint8_t>(c.size());
+    c[2] = static_cast<uint8_t>(c.size() & 0xFF);
+    c[3] = static_cast<uint8_t>(c.size() >> 8);
     return c;
 }
 
@@ -304,7 +327,8 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> config;
-        LONG alternate;
+        int start;   // offset the search starts at, 0 for the configuration header
+        LONG number, alternate, cls, subClass, protocol;   // -1 matches any value
         int found;   // offset of the interface found, -1 for none
     };
     std::vector<uint8_t> both = iface0;
@@ -313,6 +337,14 @@
     both.insert(both.end(), ep.begin(), ep.end());
     std::vector<uint8_t> zeroFirst = {0, 5, 0, 0};
     zeroFirst.insert(zeroFirst.end(), iface0.begin(), iface0.end());
+    // Interface 0 sits at 9, interface 1 at 18 with its alternate 1 at 27, an endpoint at 36 and
+    // interface 2 at 43.
+    const Bytes composite = Config(Join({InterfaceBytes(0, 0, 0, 0x0E, 1, 0), InterfaceBytes(1, 0, 0, 0x0E, 2, 0),
+                                         InterfaceBytes(1, 1, 1, 0x0E, 2, 1), ep, InterfaceBytes(2, 0, 0)}), 3);
+    // A 250-byte descriptor of another type puts iface0 at 259 and the total length at 268.
+    Bytes large(250);
+    large[0] = 250;
+    large[1] = 0x24;
     std::vector<uint8_t> truncated = Config(iface0);
     // Config(iface0) is 18 bytes long. A total length of 14 cuts off the interface that starts at
     // 9.
@@ -321,22 +353,33 @@
     // any setting. In zeroFirst, a zero-length descriptor at 9 stops the walk, so the iface0
     // behind it is never reached.
     const Case cases[] = {
-        {"first interface", Config(both), -1, 9},
-        {"alternate 1", Config(both), 1, 25},
-        {"missing alternate", Config(both), 2, -1},
-        {"zero-length descriptor ends the walk", Config(zeroFirst), -1, -1},
-        {"interface past the total length", truncated, -1, -1},
-        {"no interface", Config({}), -1, -1},
+        {"first interface", Config(both), 0, -1, -1, -1, -1, -1, 9},
+        {"alternate 1", Config(both), 0, -1, 1, -1, -1, -1, 25},
+        {"missing alternate", Config(both), 0, -1, 2, -1, -1, -1, -1},
+        {"zero-length descriptor ends the walk", Config(zeroFirst), 0, -1, -1, -1, -1, -1, -1},
+        {"interface past the total length", truncated, 0, -1, -1, -1, -1, -1, -1},
+        {"no interface", Config({}), 0, -1, -1, -1, -1, -1, -1},
+        {"interface number", composite, 0, 1, -1, -1, -1, -1, 18},
+        {"missing interface number", composite, 0, 3, -1, -1, -1, -1, -1},
+        {"class", composite, 0, -1, -1, 0xFF, -1, -1, 43},
+        {"subclass", composite, 0, -1, -1, -1, 2, -1, 18},
+        {"protocol", composite, 0, -1, -1, -1, -1, 1, 27},
+        {"all criteria together", composite, 0, 1, 1, 0x0E, 2, 1, 27},
+        {"one criterion of five differs", composite, 0, 1, 1, 0x0E, 1, 1, -1},
+        {"start on an interface", Config(both), 25, -1, -1, -1, -1, -1, 25},
+        {"start between interfaces", Config(both), 18, -1, -1, -1, -1, -1, 25},
+        {"only match before the start", Config(both), 25, -1, 0, -1, -1, -1, -1},
+        {"start at the end", Config(both), 41, -1, -1, -1, -1, -1, -1},
+        {"total length above 255", Config(Join({large, iface0})), 0, -1, -1, -1, -1, -1, 259},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The parser takes non-const pointers, so each case works on its own copy.
         std::vector<uint8_t> bytes = c.config;
         auto* cfg = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(bytes.data());
-        // The config is passed as both the descriptor and the start of the search. The -1 values
-        // match any interface number, class, subclass and protocol, so only the alternate setting
-        // varies.
-        USB_INTERFACE_DESCRIPTOR* d = USBD_ParseConfigurationDescriptorEx(cfg, cfg, -1, c.alternate, -1, -1, -1);
+        // The search starts at the case's own offset; 0 passes the configuration header itself.
+        USB_INTERFACE_DESCRIPTOR* d = USBD_ParseConfigurationDescriptorEx(
+            cfg, bytes.data() + c.start, c.number, c.alternate, c.cls, c.subClass, c.protocol);
         if (c.found < 0)
             EXPECT_EQ(d, nullptr);
         else
@@ -358,6 +401,9 @@
     ASSERT_EQ(list[0].Interface, &urb->UrbSelectConfiguration.Interface);
     EXPECT_EQ(list[0].Interface->NumberOfPipes, 2u);
     EXPECT_EQ(list[0].Interface->Length, GET_USBD_INTERFACE_SIZE(2));
+    EXPECT_EQ(UsbdPipe(list[0].Interface, 0)->EndpointAddress, 0x01);
+    EXPECT_EQ(UsbdPipe(list[0].Interface, 0)->PipeType, UsbdPipeTypeBulk);
+    EXPECT_EQ(UsbdPipe(list[0].Interface, 0)->MaximumPacketSize, 0x200);
     EXPECT_EQ(UsbdPipe(list[0].Interface, 1)->EndpointAddress, 0x81);
     EXPECT_EQ(UsbdPipe(list[0].Interface, 1)->PipeType, UsbdPipeTypeInterrupt);
     EXPECT_EQ(UsbdPipe(list[0].Interface, 1)->MaximumPacketSize, 64);
@@ -370,4 +416,59 @@
     list[0] = {reinterpret_cast<USB_INTERFACE_DESCRIPTOR*>(missing.data() + 9), nullptr};
     EXPECT_EQ(USBD_CreateConfigurationRequestEx(cfg, list), nullptr);
     EXPECT_EQ(pyr::kern::LivePoolBlocks(), 0);
-}
+
+    // Interface 0 claims 2 endpoints and has one. The endpoint behind interface 1 belongs to that
+    // interface and does not make up for it.
+    Bytes neighbour = Config(Join({InterfaceBytes(0, 0, 2), EndpointBytes(0x01, USB_ENDPOINT_TYPE_BULK, 0x200),
+                                   InterfaceBytes(1, 0, 1), EndpointBytes(0x81, USB_ENDPOINT_TYPE_BULK, 0x200)}), 2);
+    cfg = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(neighbour.data());
+    list[0] = {InterfaceAt(neighbour, 9), nullptr};
+    EXPECT_EQ(USBD_CreateConfigurationRequestEx(cfg, list), nullptr);
+    EXPECT_EQ(pyr::kern::LivePoolBlocks(), 0);
+}
+
+TEST(Usb, ConfigurationRequestLaysInterfacesOutInARun) {
+    // Interface 0 sits at 9, interface 1 at 32 and its alternate 1, the one selected, at 41.
+    Bytes bytes = Config(Join({InterfaceBytes(0, 0, 2), EndpointBytes(0x01, USB_ENDPOINT_TYPE_BULK, 0x200),
+                               EndpointBytes(0x81, USB_ENDPOINT_TYPE_BULK, 0x200), InterfaceBytes(1, 0, 0),
+                               InterfaceBytes(1, 1, 1), EndpointBytes(0x82, USB_ENDPOINT_TYPE_ISOCHRONOUS, 0x3FC)}), 2);
+    auto* cfg = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(bytes.data());
+    USBD_INTERFACE_LIST_ENTRY list[3] = {{InterfaceAt(bytes, 9), nullptr}, {InterfaceAt(bytes, 41), nullptr}, {}};
+    URB* urb = USBD_CreateConfigurationRequestEx(cfg, list);
+    ASSERT_NE(urb, nullptr);
+    ASSERT_EQ(list[0].Interface, &urb->UrbSelectConfiguration.Interface);
+    // The second block starts right behind the two pipes of the first.
+    uint8_t* second = reinterpret_cast<uint8_t*>(list[0].Interface) + GET_USBD_INTERFACE_SIZE(2);
+    ASSERT_EQ(reinterpret_cast<uint8_t*>(list[1].Interface), second);
+    EXPECT_EQ(list[0].Interface->InterfaceNumber, 0);
+    EXPECT_EQ(list[1].Interface->InterfaceNumber, 1);
+    EXPECT_EQ(list[1].Interface->AlternateSetting, 1);
+    EXPECT_EQ(list[1].Interface->NumberOfPipes, 1u);
+    EXPECT_EQ(list[1].Interface->Length, GET_USBD_INTERFACE_SIZE(1));
+    EXPECT_EQ(UsbdPipe(list[1].Interface, 0)->EndpointAddress, 0x82);
+    EXPECT_EQ(UsbdPipe(list[1].Interface, 0)->PipeType, UsbdPipeTypeIsochronous);
+    EXPECT_EQ(UsbdPipe(list[1].Interface, 0)->MaximumPacketSize, 0x3FC);
+    // The request's own length reaches at least to the end of the second block.
+    EXPECT_GE(urb->UrbHeader.Length, second + GET_USBD_INTERFACE_SIZE(1) - reinterpret_cast<uint8_t*>(urb));
+    ExFreePool(urb);
+    EXPECT_EQ(pyr::kern::LivePoolBlocks(), 0);
+}
+
+TEST(Usb, ConfigurationRequestFailsWithItsSecondInterface) {
+    const Bytes out = EndpointBytes(0x01, USB_ENDPOINT_TYPE_BULK, 0x200);
+    const Bytes in = EndpointBytes(0x81, USB_ENDPOINT_TYPE_BULK, 0x200);
+    // Interface 1 sits at 25 in both. It claims an endpoint too many in the first; in the second
+    // the 41 bytes are declared as 40, so its endpoint ends one byte past the total length.
+    Bytes tooFew = Config(Join({InterfaceBytes(0, 0, 1), out, InterfaceBytes(1, 0, 2), in}), 2);
+    Bytes cut = Config(Join({InterfaceBytes(0, 0, 1), out, InterfaceBytes(1, 0, 1), in}), 2);
+    cut[2] = 40;
+    for (Bytes* bytes : {&tooFew, &cut}) {
+        SCOPED_TRACE(bytes == &cut ? "endpoint cut off" : "endpoint missing");
+        auto* cfg = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(bytes->data());
+        USBD_INTERFACE_LIST_ENTRY list[3] = {{InterfaceAt(*bytes, 9), nullptr}, {InterfaceAt(*bytes, 25), nullptr}, {}};
+        EXPECT_EQ(USBD_CreateConfigurationRequestEx(cfg, list), nullptr);
+        // The sound first entry must not be left pointing into a released request.
+        EXPECT_EQ(list[0].Interface, nullptr);
+        EXPECT_EQ(pyr::kern::LivePoolBlocks(), 0);
+    }
+}
